An EDID read over AUX returns wrong data once more than 256 bytes are asked for. The read sets a one-byte start offset and then keeps reading, so everything after byte 256 comes from the wrong place, and the call still reports success. Displays with more than one extension block need the real bytes. I2CReadOverAux should return the correct contents for any size up to 32768 bytes, the largest EDID there is, and refuse a larger count with EFI_INVALID_PARAMETER and a log line. Reads of up to 256 bytes must keep their present bus traffic, results and messages.

I2CReadOverAux accepts a 32-bit ByteCount, but the bus sequence behind it only suits small counts. The write phase, I2cOverAuxSetStartOffset, sends a single byte of value 0 to AUX_EDID_I2C_ADDRESS, and then I2cOverAuxReadBytes reads until Offset reaches ByteCount. Nothing in between notices that the EDID device is addressed by one byte. That byte reaches offsets 0 to 255, so a larger count runs past what the device can address in this way.

The failure is silent. Each AuxRead past that point is an ordinary transaction which the sink acknowledges, so the loop ends normally and the caller gets EFI_SUCCESS. The device's address counter most likely wraps to 0, in which case the buffer holds the beginning of the EDID a second time. A caller that parses extension blocks would then find a base block where it expects the third block.

E-DDC defines the way past this limit. A separate write-only I2C device, at 7-bit address 0x30, holds a segment number, and each segment covers 256 bytes of the EDID device. The segment number applies to the transaction in which it is written and falls back to 0 at an I2C stop. The order is therefore fixed: segment number, start offset, repeated start, data, stop. The segment number and the start offset must both go out with MOT set, so that no stop comes between them and the data.

Take a read of 300 bytes on hardware. At present the code writes offset 0 once and then issues eighteen reads of 16 bytes and one of 12. The last 44 bytes, buffer positions 256 to 299, are requested after the offset is exhausted, and with a wrapping counter they repeat positions 0 to 43. With the new loop the first pass reads 256 bytes and stops. The second pass writes segment 1 to address 0x30, writes offset 0 to address 0x50, and reads 16, 16 and 12 bytes. Positions 256 to 299 then hold the EDID's own bytes 256 to 299.

A read of 128 bytes is the case that matters for compatibility, because the EDID code reads one block of EDID_BLOCK_SIZE through this function. For that count the loop in I2CReadOverAux makes one pass with Segment equal to 0, and I2cOverAuxReadSegment skips the segment pointer. What goes out is the same as today: start, offset byte 0, the read phase, and the stop. I don't write segment 0 explicitly because the pointer already holds 0 after a stop. A sink without a segment pointer may also answer that write with a NACK, and a plain one-block read would then fail for no good reason.

Writing the segment number has the same shape as writing the start offset: an address-only write with MOT, which the simulated engine does not need, followed by one data byte with MOT. I could copy I2cOverAuxSetStartOffset and change the address and the two messages. I prefer one function, I2cOverAuxWriteByte, that takes a small record with the address and the wording, in the way AUX_CHECK_TEXTS already serves the read and write argument checks. The two messages for the EDID device move into that record character for character, including the double space in the start address text.

The release of the bus after a failed write phase needs attention. Today I2CReadOverAux sends the address-only write without MOT to AUX_EDID_I2C_ADDRESS, which is right because only that device can have been addressed. If the segment pointer refuses its byte, the transaction in progress is the one at address 0x30, so the release should go there. Putting the release inside I2cOverAuxWriteByte makes it use Target.Address in both cases. For the start offset, the order of requests and log lines stays as it is: first the failure, then the stop if that fails too. The stop message is now logged with kCaller in place of __func__, and both give the text I2CReadOverAux.

I also consider doing the whole read in one transaction, changing the segment with repeated starts and stopping only at the end. That saves a few requests per segment, but it leaves the bus claimed for much longer and makes the error path depend on how far the read has come. One complete transaction per segment keeps the existing sequence intact as a unit. It also means that each pass sets its own segment number and depends on nothing from the pass before.

Leaving the splitting to callers does not work with the present interface. I2CReadOverAux takes no start offset, so a caller has no means to ask for the third block alone. The function already promises ByteCount bytes from offset 0, and keeping that promise for larger counts needs no change to its signature.

An upper limit has to exist, because the segment number is written as a single byte. An EDID has at most 256 blocks of 128 bytes, which is 32768 bytes or 128 segments. At exactly 32768 the last pass uses segment 127. At 32769 the function now logs an error and returns EFI_INVALID_PARAMETER before any request goes out, where today it would carry on reading. That is a visible change, but no such count can describe a real EDID, and the callers I know of stay far below it: the fuzz harness takes its count from one byte of input.

A count of 0 must keep its present behaviour, which is a transaction whose read phase sends one address-only read. This is why the loop over segments is a do-while, like the one in I2cOverAuxReadBytes. With ByteCount 0 the chunk is 0, the single pass runs the full sequence, and the condition then ends the loop. A plain while loop would return success without touching the bus.

The handling of a failed stop stays lenient. The bytes of the segment are already in the buffer, so the failure is only logged, and the next segment writes its own number anyway. If the stop after a higher segment is lost, the sink may keep a nonzero segment number into the next call, but the sink is then misbehaving, and failing a read whose data is good would not repair it. If a later segment fails, the function returns that status at once. The buffer then holds the earlier segments, and the caller should treat it as incomplete, as it must after any failed read today.

Simulation mode needs no case of its own. The simulated engine goes without the start, for the segment pointer as for the EDID device, and it receives the segment number as an ordinary one-byte write. Whether the simulated sink answers at address 0x30 still has to be checked, but that only concerns reads above 256 bytes.

Tests should pin the request sequence as well as the data. A read of 256 bytes must produce no request to address 0x30, and one of 257 bytes must produce a segment write of 1 before the second offset write, with a stop between the two transactions. A sink model with distinct contents in each segment shows that the bytes after position 255 are not a repeat. A NACK from the segment pointer should return its error and send the release to address 0x30. Finally, 32768 should be accepted and 32769 refused without a single request.

@@ -58,6 +58,28 @@
                                            "ByteCount exceeded MAX_AUX_READ_BYTE_COUNT(16)"};
 constexpr AUX_CHECK_TEXTS kAuxWriteTexts = {"Write data buffer is NULL",
                                             "ByteCount exceeded maximum number of bytes(16)"};
+
+// An I2C device behind the sink that an EDID read writes one byte to, with the
+// wording of the two failures of that write.
+struct I2C_BYTE_TARGET {
+  UINT32 Address;
+  const CHAR8* StartFailed;
+  const CHAR8* WriteFailed;
+};
+
+// The start offset inside the EDID device.
+constexpr I2C_BYTE_TARGET kEdidStartOffset = {AUX_EDID_I2C_ADDRESS, "AuxWrite() for I2C_START(with MOT=1) failed",
+                                              "AuxWrite() for I2C Start Address  failed"};
+// The E-DDC segment pointer: selects the 256 bytes that the start offset
+// counts in, and falls back to 0 at every I2C stop.
+constexpr I2C_BYTE_TARGET kEdidSegmentPointer = {0x30U,
+                                                 "AuxWrite() for segment pointer I2C_START(with MOT=1) failed",
+                                                 "AuxWrite() for segment pointer failed"};
+
+// Bytes a one-byte start offset reaches, and the largest EDID: 256 blocks of
+// 128 bytes, which is 128 segments.
+constexpr UINT32 kEdidSegmentBytes = 256;
+constexpr UINT32 kEdidMaxBytes = 128 * kEdidSegmentBytes;
 
 // What AuxRead and AuxWrite do before their first request: the argument
 // checks in their order, each logged under the caller's name, then the port
@@ -327,30 +349,35 @@
 
 namespace {
 
-// The two phases below log under the name of the EDID read they belong to.
+// The functions below log under the name of the EDID read they belong to.
 constexpr CHAR8 kCaller[] = "I2CReadOverAux";
 
 // Write phase of an EDID read: I2C start (the simulated engine needs none)
-// and the one-byte start offset 0, both with MOT so the bus stays claimed.
-EFI_STATUS I2cOverAuxSetStartOffset(UINT8 AuxChannel, UINT32 PortState) {
-  EFI_STATUS Status;
+// and one byte to Target, both with MOT so the bus stays claimed. A failure
+// releases the bus again.
+EFI_STATUS I2cOverAuxWriteByte(UINT8 AuxChannel, const I2C_BYTE_TARGET& Target, UINT8 Value, UINT32 PortState) {
+  const CHAR8* Failure = Target.StartFailed;
+  EFI_STATUS Status = EFI_SUCCESS;
   if (!SimulationMode) {
-    Status = AuxWrite(AuxChannel, AUX_EDID_I2C_ADDRESS, AUX_I2C_WRITE_MOT, 0, PortState, NULL);
-    if (EFI_ERROR(Status)) {
-      DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[AuxWrite() for I2C_START(with MOT=1) failed]\n", kCaller));
-      return Status;
-    }
-  }
-  const UINT8 StartOffset = 0;
-  Status = AuxWrite(AuxChannel, AUX_EDID_I2C_ADDRESS, AUX_I2C_WRITE_MOT, 1, PortState, &StartOffset);
+    Status = AuxWrite(AuxChannel, Target.Address, AUX_I2C_WRITE_MOT, 0, PortState, NULL);
+  }
+  if (!EFI_ERROR(Status)) {
+    Failure = Target.WriteFailed;
+    Status = AuxWrite(AuxChannel, Target.Address, AUX_I2C_WRITE_MOT, 1, PortState, &Value);
+  }
   if (EFI_ERROR(Status)) {
-    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[AuxWrite() for I2C Start Address  failed]\n", kCaller));
+    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[%a]\n", kCaller, Failure));
+    // Release the bus the write phase may have claimed.
+    if (EFI_ERROR(AuxWrite(AuxChannel, Target.Address, AUX_I2C_WRITE, 0, PortState, NULL))) {
+      DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[AuxWrite() for I2C_STOP(with MOT=0) failed]\n", kCaller));
+    }
   }
   return Status;
 }
 
 // Read phase: repeated start (again not needed by the simulated engine), then
-// reads of at most 16 bytes. A count of 0 sends one address-only read.
+// reads of at most 16 bytes, all inside the selected segment. A count of 0
+// sends one address-only read.
 EFI_STATUS I2cOverAuxReadBytes(UINT8 AuxChannel, UINT32 ByteCount, UINT32 PortState, UINT8* Buffer) {
   EFI_STATUS Status;
   if (!SimulationMode) {
@@ -376,20 +403,19 @@
   return EFI_SUCCESS;
 }
 
-}  // namespace
-
-EFI_STATUS I2CReadOverAux(UINT8 AuxChannel, UINT32 ByteCount, UINT32 PortState, UINT8* Buffer) {
-  if (Buffer == NULL) {
-    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[ReadBuffer is NULL]\n", __func__));
-    return EFI_INVALID_PARAMETER;
-  }
-
-  EFI_STATUS Status = I2cOverAuxSetStartOffset(AuxChannel, PortState);
+// One whole I2C transaction, start to stop: the first ByteCount bytes of one
+// segment. Segment 0 is in effect after any stop, so it is not written; a sink
+// without a segment pointer can still be read that far.
+EFI_STATUS I2cOverAuxReadSegment(UINT8 AuxChannel, UINT8 Segment, UINT32 ByteCount, UINT32 PortState, UINT8* Buffer) {
+  EFI_STATUS Status;
+  if (Segment != 0) {
+    Status = I2cOverAuxWriteByte(AuxChannel, kEdidSegmentPointer, Segment, PortState);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  Status = I2cOverAuxWriteByte(AuxChannel, kEdidStartOffset, 0, PortState);
   if (EFI_ERROR(Status)) {
-    // Release the bus the write phase may have claimed.
-    if (EFI_ERROR(AuxWrite(AuxChannel, AUX_EDID_I2C_ADDRESS, AUX_I2C_WRITE, 0, PortState, NULL))) {
-      DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[AuxWrite() for I2C_STOP(with MOT=0) failed]\n", __func__));
-    }
     return Status;
   }
 
@@ -397,7 +423,37 @@
   // Stop: an address-only read without MOT releases the bus. The data is
   // complete once the reads succeeded, so a failed stop only logs.
   if (EFI_ERROR(AuxRead(AuxChannel, AUX_EDID_I2C_ADDRESS, AUX_I2C_READ, 0, PortState, NULL))) {
-    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[AuxRead() for I2C_STOP(with MOT=0) failed]\n", __func__));
+    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[AuxRead() for I2C_STOP(with MOT=0) failed]\n", kCaller));
   }
   return Status;
 }
+
+}  // namespace
+
+EFI_STATUS I2CReadOverAux(UINT8 AuxChannel, UINT32 ByteCount, UINT32 PortState, UINT8* Buffer) {
+  if (Buffer == NULL) {
+    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[ReadBuffer is NULL]\n", __func__));
+    return EFI_INVALID_PARAMETER;
+  }
+
+  if (ByteCount > kEdidMaxBytes) {
+    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[ByteCount exceeded maximum EDID size(32768)]\n", __func__));
+    return EFI_INVALID_PARAMETER;
+  }
+
+  // One transaction per segment; a count of 0 still makes one.
+  UINT32 Offset = 0;
+  do {
+    UINT32 Chunk = ByteCount - Offset;
+    if (Chunk > kEdidSegmentBytes) {
+      Chunk = kEdidSegmentBytes;
+    }
+    UINT8 Segment = (UINT8)(Offset / kEdidSegmentBytes);
+    EFI_STATUS Status = I2cOverAuxReadSegment(AuxChannel, Segment, Chunk, PortState, Buffer + Offset);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Offset += Chunk;
+  } while (Offset < ByteCount);
+  return EFI_SUCCESS;
+}
